Nicknames and chat texts that exceed their length limit are cut at a code point boundary, and that can fall inside what a reader sees as one character. A joined emoji then ends in a dangling joiner, a flag shrinks to one letter, and an accent or skin tone disappears. Shortening should drop such a character whole, even if the result ends up a little below the limit. If the very first character alone exceeds the limit, it should still be cut at the limit. Names and texts within the limit must stay as they are.

The present `cut` counts UTF-8 lead bytes and returns everything before the lead byte that would exceed `limit`. Its comment says that a character is never split, but this holds only if a character is one code point. The function protects the bytes of a code point and knows nothing about code points that are drawn together.

Many characters in a live chat consist of several code points. A family emoji is a series of people linked by U+200D, a national flag is two regional indicator letters, and a thumbs-up with a skin tone is a base followed by a modifier. An accented letter can also arrive as a base letter plus a combining mark. The comment in `reachesBeyondAName` already cares about this, because it leaves the joiner alone so that such emoji stay whole. The subsequent call to `cut` can still break them.

Take a nickname of 62 times "a", then U+1F469, U+200D and U+1F467. That is 65 code points against a limit of 64. The present loop returns at the lead byte of U+1F467, so the name keeps the woman and a trailing joiner that joins nothing. What is wanted is the 62 letters alone, because the family does not fit as a whole.

A second example is 63 times "a" followed by "e" and U+0301. Today the result is the 63 letters and a bare "e", which is a different letter from the one sent. With the new loop, U+0301 is the code point over the limit and it continues the character that starts at byte 63. The result is therefore the first 63 bytes, without the "e".

My approach is to let `cut` remember where the current character starts while it counts code points. When the count reaches `limit`, it returns the text up to that start. If the next code point begins a new character, the start equals the current position, and the result is exactly what the present code gives. Plain Latin or Chinese text without combining marks is therefore cut at the same place as before.

To decide whether a code point continues a character, the loop needs its value and not just its lead byte. `codePointAt` delivers both the value and the length in bytes, so I use it rather than write a second decoder. It is defined further down than the present `cut`, so `cut` moves below it. That avoids a forward declaration inside the anonymous namespace.

The rules are deliberately small. `continuesCharacter` covers the general combining mark blocks, the two kana voicing marks, variation selectors, skin tones, tag characters and the joiner itself. Whatever follows a joiner also belongs to the same character. Full grapheme segmentation would need the Unicode property tables, which the standard library does not offer, and those tables would be far too heavy for trimming a chat line. Script-specific vowel signs, for example, are outside these ranges and keep the present treatment.

Flags need a little state, because a regional indicator says nothing by itself about whether it opens or closes a pair. `openFlag` is true only directly after an unpaired first letter, so a row of flags is read two letters at a time. For 63 times "a" and then one flag, the second letter is over the limit, and the result is the 63 letters. With 62 times "a", one flag and a final "b", the flag fits exactly, and only the "b" is dropped.

Dropping back to the start has one awkward case: a first character that is longer than the limit by itself, such as one letter carrying a hundred accents. Its start is byte 0, so the text would become empty and a row could lose its name. In that case `cut` falls back to the code point boundary, as today. An over-long sequence later in the text is dropped whole, which can shorten the result noticeably, but what remains is readable and still within the limit.

An alternative would be to extend the cut to the end of the character instead of going back to its start. I reject that because combining marks can follow one another without end, so the limit would no longer bound anything. Trimming only a trailing joiner after the present cut would be simpler, but it would leave half families, lone flag letters and lost accents. Going back keeps `maximumNicknameLength` and `maximumTextLength` as true upper limits, so the panels that call `decode` never get more than they do now.

The order in `decode` remains right and gains a second reason. `nameForDisplay` runs before `cut`, so a removed formatting character can no longer stand between a base and its accent when the boundaries are judged. The chat text has no such filtering and goes straight to `cut` once `hasText` confirms valid UTF-8. The comments at both places should mention the new behaviour, as should the overview at the top and the remark about the joiner.

Tests should pin down the two examples above, the flag on either side of the limit, and a skin tone that falls just past it. They should also check a name of exactly 64 code points that ends in a joined emoji, which must come back unchanged, and a single letter with more than 64 marks, which must give 64 code points and not the empty text. One long chat text that ends in a split emoji would show that the 4096 limit follows the same rule. Existing checks on plain over-long text should probably hold as they stand, since the cut position differs only where a character would be split.

@@ -3,8 +3,9 @@
  * the way in. Sending runs from the message makers through `visitor` or `hostLeave`, which write
  * the type code as text. Receiving runs through `decode`, which settles the type first and then
  * passes nickname, avatar and text through the file-local helpers, replacing what is unusable with
- * a fallback. The functions keep no state besides constant tables built on first use, so they may
- * be called in any order.
+ * a fallback. Over-long nicknames and texts are shortened between characters as a reader sees
+ * them, so an emoji, a flag or an accented letter is kept or dropped as a whole. The functions
+ * keep no state besides constant tables built on first use, so they may be called in any order.
  */
 #include "QVSite/Live/LiveMessageAttributes.h"
 
@@ -30,26 +31,12 @@
     return text;
 }
 
-// The first `limit` code points of well-formed UTF-8.
-std::string cut(const std::string& text, std::size_t limit) {
-    // Counts lead bytes only and stops at the one that would exceed the limit, so a character is
-    // never split. With limit 1, "用户" (3 bytes each) reaches its second lead byte at i = 3 with
-    // count 1 and returns the first 3 bytes.
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (count == limit) return text.substr(0, i);
-        ++count;
-    }
-    return text;
-}
-
 // Characters that would let a name reach beyond itself on its line: controls and line or
 // paragraph breaks (which split the row), and the bidirectional embeddings, overrides,
 // isolates and marks (which move the text around the name, or the name's end).
 bool reachesBeyondAName(char32_t c) {
     // The joiner U+200D is not in these ranges, so emoji built from several code points stay
-    // whole.
+    // whole. `cut` also needs to see the joiner to know which code points belong together.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
@@ -65,6 +52,49 @@
         c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     return c;
+}
+
+// Makes one character of the code points on both of its sides, as in the family emoji.
+constexpr char32_t joiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+bool continuesCharacter(char32_t c) {
+    // Combining marks: the accents and their extensions, the marks for symbols (the keycap U+20E3
+    // is one), the kana voicing marks and the half marks.
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+        (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F)) {
+        return true;
+    }
+    // The joiner, the variation selectors, the skin tones, and the tags that spell a region's flag.
+    return c == joiner || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The regional indicators, two of which make a national flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The beginning of well-formed UTF-8, at most `limit` code points long. A character of several
+// code points that does not fit is left out whole, so the result may be shorter than the limit.
+std::string cut(const std::string& text, std::size_t limit) {
+    std::size_t count = 0;
+    // Where the character that holds the current code point starts.
+    std::size_t start = 0;
+    char32_t previous = 0;
+    // Whether the previous code point is the first letter of a flag. Flags in a row are thus read
+    // two letters at a time.
+    bool openFlag = false;
+    for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+        const char32_t c = codePointAt(text, i, length);
+        const bool closesFlag = openFlag && isFlagLetter(c);
+        if (!closesFlag && previous != joiner && !continuesCharacter(c)) start = i;
+        // With limit 2, "ae" and U+0301 stop at i = 2 with start 1 and give "a". A first
+        // character that is too long by itself is split, since nothing would remain otherwise.
+        if (count == limit) return text.substr(0, start > 0 ? start : i);
+        ++count;
+        openFlag = isFlagLetter(c) && !closesFlag;
+        previous = c;
+    }
+    return text;
 }
 
 // Size is checked before parsing, so an over-long value is never parsed. An accepted address is
@@ -179,15 +209,17 @@
     received.code = *type;
     received.senderId = message.clientId;
     auto nickname = textAttribute(message.attributes, Live_Message_Sender_Nickname);
-    // Filtering comes before cutting, so removed characters do not use up the 64 code points. The
-    // fallback built from the client id takes the same path. A nickname that is present but empty
-    // stays empty; the fallback is for a missing or unusable attribute.
+    // Filtering comes before cutting, so removed characters neither use up the 64 code points nor
+    // stand between the parts of a character that `cut` keeps together. The fallback built from
+    // the client id takes the same path. A nickname that is present but empty stays empty; the
+    // fallback is for a missing or unusable attribute.
     received.nickname =
         cut(nameForDisplay(nickname ? *nickname : fallbackNickname(message.clientId)), maximumNicknameLength);
     received.avatar = avatarOf(textAttribute(message.attributes, Live_Message_Avatar_KEY));
     if (*type == LiveMessageCode::text) {
         // A text that is present but empty counts as text and stays empty; `unsupportedText`
-        // stands in only for an absent or ill-formed one.
+        // stands in only for an absent or ill-formed one. An over-long text ends before the
+        // character that the limit would split.
         bool hasText = message.text && foundation::isValidUtf8(*message.text);
         received.text = hasText ? cut(*message.text, maximumTextLength) : unsupportedText;
     } else if (*type == LiveMessageCode::praise) {
